Integer cells are edited in the same free text box as text cells. Letters can be typed into them, and an entry with no leading number, such as an emptied box, overwrites the stored number with 0. Integer cells that use the plain text editor should accept only digits and a leading minus sign from the keyboard. An entry that holds no number, or one too large for an int, should leave the old value alone. Grid change handlers should receive the plain decimal number, and no change when the number is the same. Text cells must edit as before.

The table gives editable plain cells the shared attribute `m_textAttr`, and its editor is a stock `wxGridCellTextEditor`. That editor knows nothing about the cell's value kind, so a cell of kind `GridValueKind::Integer` opens the same box as a cell holding a name. The kind matters only at the end, in `SetValue`, whose comment states the rule: the text is read by `atoi`, "12 cars" stores 12, and text without a leading number stores 0.

That rule is reasonable for a table function that must store something, but it is harsh on a person typing. If someone opens a cell holding 12, clears the box and moves on, the cell becomes 0. Typing "abc" does the same. Nothing tells the user that the old number is gone, and 0 looks like a deliberate value. A number too large for an int is worse, because `atoi` promises no result for it.

The remedy belongs in the editor, not in `SetValue`. Code may also call `SetValue` directly, and its documented results are something such callers can rely on, so I leave its behaviour alone. The editor is where I know that a person is typing, and it can also say that nothing changed. `SetValue` has no return value through which it could report a refusal.

wxWidgets has `wxGridCellNumberEditor`, and it is the obvious alternative. Using it would need a separate attribute for integer cells, next to the four that the constructor makes. Those attributes are members declared in the header, and I want this to stay inside the implementation. As I remember it, the stock number editor also turns an emptied box into 0, which is one of the cases I want to avoid.

The option editor already shows a better pattern. One `COptionCellEditor` serves every option cell, and it asks the cell for its choices each time `BeginEdit` runs. A `CTextCellEditor` derived from `wxGridCellTextEditor` can work the same way: it notes the cell when editing begins and checks its kind when a key arrives or the edit ends. It then replaces the stock editor in `m_textAttr`, and no attribute has to be chosen differently.

Both editors then need the same bookkeeping: a grid pointer, a row, a column and a lookup through `GetItemTable`. Today this sits privately in `COptionCellEditor` as `EditedItem()` and three members. I move it into a small class, `CEditedCell`, with `Note` and `Item`, rather than copy it. The option editor keeps its order: it notes the place first, fills the choices next and calls the base class last. The lookup still happens on demand, so a replaced cell does not leave a stale pointer behind.

For the keyboard, `CTextCellEditor` binds `wxEVT_CHAR` on the text control after the base `Create` and skips the event only when `TakesKey` agrees. For a cell that is not an integer, `TakesKey` answers true at once, so text cells get every key. For an integer cell, it lets control characters, Delete and keys without a character through, which keeps Backspace, the arrows and Ctrl+V working. Of the printable characters it accepts the digits, and a minus sign only at the very start.

The minus sign needs the selection as well as the caret. If the box shows "-5" and the caret stands before the sign, a typed 3 would give "3-5", which reads as 3. `TakesKey` therefore refuses any printable character at position 0 when the text after the selection begins with a minus. When the whole text is selected, nothing remains after the selection, so a minus or a digit can replace it.

The key that opens the editor takes another route. wxGrid passes it to `StartingKey` after `BeginEdit`, and the base class writes it into the box itself, without a char event on the text control. I override `StartingKey` with the same check. A letter pressed on an integer cell can still open the editor, but the letter is not written. Preventing the opening would mean overriding `IsAcceptedKey`, which gets no row or column, and I do not think that is worth guessing at.

Filtering keys does not cover pasted text or an emptied box, so `EndEdit` makes the final decision. A helper, `ReadInteger`, reads the leading number with `std::strtoll` and answers an empty `std::optional` when there are no digits or the value does not fit an int. `strtoll` stops at the limits of `long long` for absurdly long input, and those lie outside the int range, so the same range check catches that case. When the result is empty, `EndEdit` returns false, which is how a grid cell editor says that nothing changed. The grid then neither applies the edit nor sends a change event.

When a number can be read, I write its plain decimal form back into the box with `ChangeValue` before calling the base `EndEdit`. The base class compares the box with the text it started from, and that comparison now works on numbers in effect. Take a cell holding 12 and a pasted "12 cars". Today the text differs from "12", so the grid reports a change to "12 cars" and stores 12 again. With the new editor the box becomes "12", the base class sees no difference, and no change is reported.

Now take the same cell with the box emptied. Today the empty text differs from "12", goes to `SetValue`, and the cell becomes 0. With the new editor `ReadInteger("")` finds no digits, `EndEdit` returns false, and the cell still holds 12. Someone who wants zero types 0, which reads as a number and is stored as before. An entry of "99999999999" also leaves 12 in place, because the value exceeds the largest int.

Some things stay outside this on purpose. Option cells accept typed texts besides their choices, and a choice on an integer option cell may well be a word, so refusing it there could break a pick. The wrapping editor of multi-line cells also stays the stock class. I add a remark to the comment on `SetValue`, because its rule about storing 0 now has an editor in front of it that holds such entries back. The opening comment of the source gets a similar sentence.

A test should drive the editor rather than `SetValue`. For an integer cell holding 12, it should end an edit with an empty box, with "abc" and with "99999999999", and expect 12 and no change event each time. "-7" should store -7, and "12 cars" should count as no change. Simulated typing should show that a letter is dropped, that a minus is accepted only at the start, and that a text cell in the same grid still takes any character. Since both kinds share one editor object, moving from an integer cell to a text cell and back is the sequence most worth pinning down.

@@ -3,14 +3,19 @@
  * whose renderer hands the drawing on to the cell and whose editor stores its text through
  * SetValue. Cells carry plain back pointers set by Adopt, and rows an index set by Renumber; code
  * that adds, moves or removes rows or columns must keep both right. A change in the counts is made
- * here first and then announced, as the grid's own counts follow the messages.
+ * here first and then announced, as the grid's own counts follow the messages. The plain text
+ * editor asks the cell for its value kind and takes only a number for an integer cell.
  */
 #include "kit/GridItemTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <wx/combobox.h>
 #include <wx/dc.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -41,6 +46,43 @@
     wxGridCellRenderer* Clone() const override { return new CGridItemRenderer; }
 };
 
+// The cell an editor works on. One editor serves all cells of its attribute, so the place is noted
+// whenever an edit begins, and the cell is looked up by it each time it is asked for.
+class CEditedCell {
+public:
+    void Note(int row, int col, wxGrid* grid)
+    {
+        m_grid = grid;
+        m_row = row;
+        m_col = col;
+    }
+    // Null before the first edit and when the place holds no cell.
+    CGridItem* Item() const
+    {
+        CGridItemTable* table = m_grid ? GetItemTable(*m_grid) : nullptr;
+        return table ? table->GetItem(m_row, m_col) : nullptr;
+    }
+
+private:
+    wxGrid* m_grid = nullptr;
+    int m_row = -1;
+    int m_col = -1;
+};
+
+// The number a text begins with; what follows the digits is ignored, as atoi does. Empty when there
+// is no number or an int cannot hold it. For longer numbers strtoll answers its own limits, which
+// are out of the int range too.
+std::optional<int> ReadInteger(const wxString& text)
+{
+    const CString bytes(text.utf8_str().data());
+    char* end = nullptr;
+    const long long number = std::strtoll(bytes.c_str(), &end, 10);
+    if (end == bytes.c_str() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A drop-down list whose choices come from the cell each time editing
 // starts; other texts may be typed too.
 class COptionCellEditor : public wxGridCellChoiceEditor {
@@ -51,19 +93,17 @@
         wxGridCellChoiceEditor::Create(parent, id, evtHandler);
         Combo()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
             event.Skip();
-            if (CGridItem* item = EditedItem())
+            if (CGridItem* item = m_cell.Item())
                 item->OnOptionPicked();
         });
     }
-    // The cell's place is noted first, since EditedItem() looks the cell up by it, also later when
-    // a pick arrives. The choices go in before the base class runs, which puts the cell's present
-    // text into the box.
+    // The cell's place is noted first, since the cell is looked up by it, also later when a pick
+    // arrives. The choices go in before the base class runs, which puts the cell's present text
+    // into the box.
     void BeginEdit(int row, int col, wxGrid* grid) override
     {
-        m_grid = grid;
-        m_row = row;
-        m_col = col;
-        if (CGridItem* item = EditedItem()) {
+        m_cell.Note(row, col, grid);
+        if (CGridItem* item = m_cell.Item()) {
             wxArrayString choices;
             for (const CString& c : item->GetOptions())
                 choices.Add(wxString::FromUTF8(c.c_str()));
@@ -74,15 +114,66 @@
     wxGridCellEditor* Clone() const override { return new COptionCellEditor; }
 
 private:
-    CGridItem* EditedItem() const
-    {
-        CGridItemTable* table = m_grid ? GetItemTable(*m_grid) : nullptr;
-        return table ? table->GetItem(m_row, m_col) : nullptr;
-    }
-
-    wxGrid* m_grid = nullptr;
-    int m_row = -1;
-    int m_col = -1;
+    CEditedCell m_cell;
+};
+
+// A text box that takes only a number while it edits an integer cell, and any text otherwise.
+class CTextCellEditor : public wxGridCellTextEditor {
+public:
+    void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) override
+    {
+        wxGridCellTextEditor::Create(parent, id, evtHandler);
+        Text()->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { event.Skip(TakesKey(event)); });
+    }
+    void BeginEdit(int row, int col, wxGrid* grid) override
+    {
+        m_cell.Note(row, col, grid);
+        wxGridCellTextEditor::BeginEdit(row, col, grid);
+    }
+    // The key that opened the editor is written by the base class without a char event.
+    void StartingKey(wxKeyEvent& event) override
+    {
+        if (TakesKey(event))
+            wxGridCellTextEditor::StartingKey(event);
+    }
+    // Pasted text and an emptied box get past the key check. Without a number the cell keeps its
+    // old one; otherwise the box gets the plain number, so that the base class sees a change only
+    // when the number is another.
+    bool EndEdit(int row, int col, const wxGrid* grid, const wxString& oldval,
+                 wxString* newval) override
+    {
+        if (EditsInteger()) {
+            const std::optional<int> number = ReadInteger(Text()->GetValue());
+            if (!number)
+                return false;
+            Text()->ChangeValue(wxString::Format("%d", *number));
+        }
+        return wxGridCellTextEditor::EndEdit(row, col, grid, oldval, newval);
+    }
+    wxGridCellEditor* Clone() const override { return new CTextCellEditor; }
+
+private:
+    bool EditsInteger() const
+    {
+        const CGridItem* item = m_cell.Item();
+        return item && item->GetValueKind() == GridValueKind::Integer;
+    }
+    // Control characters and keys without a character always pass, as they move, erase or paste.
+    bool TakesKey(const wxKeyEvent& event) const
+    {
+        const wxChar ch = event.GetUnicodeKey();
+        if (!EditsInteger() || ch < WXK_SPACE || ch == WXK_DELETE)
+            return true;
+        long from = 0;
+        long to = 0;
+        Text()->GetSelection(&from, &to);
+        // Nothing goes in front of a minus sign that stays.
+        if (from == 0 && Text()->GetValue().Mid(to).StartsWith("-"))
+            return false;
+        return (ch >= '0' && ch <= '9') || (ch == '-' && from == 0);
+    }
+
+    CEditedCell m_cell;
 };
 
 // The attribute takes over the one reference of the renderer and of the editor, and comes back
@@ -105,7 +196,7 @@
 
 CGridItemTable::CGridItemTable()
 {
-    m_textAttr = MakeAttr(new wxGridCellTextEditor, false);
+    m_textAttr = MakeAttr(new CTextCellEditor, false);
     m_readOnlyAttr = MakeAttr(new wxGridCellTextEditor, true);
     m_wrapAttr = MakeAttr(new wxGridCellAutoWrapStringEditor, false);
     m_optionAttr = MakeAttr(new COptionCellEditor, false);
@@ -130,7 +221,8 @@
 }
 
 // An integer cell stays an integer, read by atoi: "12 cars" stores 12, and text without a leading
-// number stores 0. Any other kind, None included, turns into text.
+// number stores 0; CTextCellEditor keeps such entries from getting here. Any other kind, None
+// included, turns into text.
 void CGridItemTable::SetValue(int row, int col, const wxString& value)
 {
     if (CGridItem* item = GetItem(row, col)) {
